The logger tests mix their checks with bookkeeping. The tests that read a log file spell its extension separately from the stream entry that creates it. Text checks repeat comparisons with `std::string::npos`, the rejection test casts one counter between signed and unsigned, and the folder is counted with a loop that ignores its variable. Tidy this so that each test body reads as setup followed by expectations, and a log file's name is formed in a single way. Every existing check must keep its strength, and the tests must exercise the logger exactly as they do today.

These tests check the right things, but the checks are hard to pick out from the bookkeeping around them. The rejection test is the clearest case. It declares `written` and `bound` outside a block, fills them inside it with a timed loop and a division, and compares them further down through casts. A reader has to follow all of that before seeing that the test claims a lower and an upper limit on the number of lines.

The second weakness is a piece of knowledge held in several places. `fileEntry` puts ".log" into the entry's "FileFormat", and the two file tests then spell "rejections.log" and "bounded.log" by hand to find the result. The name given to the stream and the name read back agree only because someone typed them consistently. If the extension in the entry changed, both tests would look for a file that is never created, and the failure would not point to the reason.

I therefore want one constant, `kLogExtension`, used both by `fileEntry` and by a fixture function `logPath`. For the name "bounded", the present test asks `m_dir` for "bounded.log" directly. `logPath("bounded")` appends the constant and asks `m_dir` for the same "bounded.log", so the path is identical. A small `logText` on top of it covers a step that both tests perform, which is to read that file whole.

The ".old" suffix stays a literal in the bounded test. It is the stream's own naming rule for the older file, and the test should state that rule independently. The extension is different, because the test itself chooses it when it builds the entry. Deriving the ".old" name through a helper as well would hide part of what the test is there to verify.

The `npos` comparisons are a smaller matter, but they appear in the console filter, in the check on the console line and in the file checks. There, `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, which is easy to misread. A `contains` helper lets me write `EXPECT_TRUE` and `EXPECT_FALSE` instead. The trade-off is that a failure no longer prints the position that `find` returned. For a missing fragment that position is just `npos`, so little is lost, and the failing expression still names the fragment.

For the rejection test, I move the loop and the calculation of the limit together into `floodWithRejections`, which returns a `Flood` holding `written` and `bound`. They belong together because the limit depends on how long that very loop takes. The start time is still taken just before the first rejection and the second reading just after the last one, so the measured interval is the same. The warning "after the flood" stays in the test, after the limit has been calculated, as it is today.

Making `written` a `size_t` removes the reason for the casts. Today it is an `int` that accumulates the `bool` result of `rejected`, so it is compared with `kBurst` through a cast to `int`, and with `bound` and the line count through casts to `size_t`. In the new function, a true result increments an unsigned counter. The arithmetic is equivalent, and every comparison is then between values of one type.

Take a run with `kRejected` at 100000 that finishes within one period. The elapsed time divided by `kPeriod` is 0, adding 1 gives 1, and `bound` is `kBurst` plus 1. `kBurst` is 10, so the limit is 11 both under the present lines and under the new ones. If ten malformed messages pass, `written` is 10 in both versions, and the file must hold exactly ten matching lines. On a very slow machine the quotient grows, and the limit grows with it in the same way.

The block around the logger has to stay. The comment in it says that the file is written when the logger's streams close, with the logger, so reading the file earlier could see an incomplete text. I considered building the logger inside the new function to remove the block altogether. That would also pull the level, the stream entry and the final warning into the helper, and the test body would no longer show what it sets up. Passing the logger by reference keeps its lifetime visible in the test.

In the bounded test, the directory loop needs `(void)entry;` only because it counts entries without looking at them. `std::distance` from a `directory_iterator` on the folder to a default-constructed one does that directly. With "bounded.log" and "bounded.log.old" in the folder, the loop gives 2 and so does the distance. A stray third file still gives 3 and fails the check. An input iterator can be traversed only once, which is fine here because each call creates a new one.

The fixture also repeats `VLIO::VelorinService::instance()` in `SetUp` and `TearDown`. The service is one object per process, so a reference member `m_service` names the same object throughout the test. Saving the old "CacheDir" value, pointing it at the temporary folder and restoring it afterwards happen at the same moments as before. I keep these in `SetUp` and `TearDown` rather than in a separate guard class, since nothing outside this fixture needs them.

The includes should follow the code. `std::vector` is used for the filtered console lines but is not included directly, so I include `<vector>`. `std::distance` needs `<iterator>`. `<algorithm>` serves nothing in these tests, neither before nor after this work, so it can go. No production header has to change, because the helpers rely only on the standard library and on calls that the tests already make.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strength: both limits on `written`, the exact line count, the limit on the other kind, the single warning after the flood, message 9 present and message 10 absent, both file sizes, the newest line and the count of two files. The trailing "\n" in the searched fragments matters most here. Without it, "message 10" would also match longer numbers such as "message 100", so I keep those fragments exactly as they are.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The extension of the tests' log files, both in the stream entries and on the disk.
+constexpr const char* kLogExtension = ".log";
 
 // A file stream's entry in a logger's "OutPut", writing <CacheDir>/<name>.log.
 VLCore::JsonData fileEntry(const std::string& name) {
     return VLCore::JsonData(
-        nlohmann::json{{"type", "file"}, {"FileName", name}, {"FileFormat", ".log"}});
+        nlohmann::json{{"type", "file"}, {"FileName", name}, {"FileFormat", kLogExtension}});
+}
+
+bool contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
 
 size_t countLines(const std::string& text, const std::string& fragment) {
@@ -29,17 +37,46 @@
     return count;
 }
 
+// The "malformed" lines a flood of rejections wrote, and the most that one kind may write in the
+// time the flood took.
+struct Flood {
+    size_t written = 0;
+    size_t bound = 0;
+};
+
+// Rejects that many messages of each of two kinds, "malformed" and "other", in turn.
+Flood floodWithRejections(VLCore::Log::Logger& logger, int rejected) {
+    Flood flood;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rejected; ++i) {
+        if (logger.rejected("malformed", "dropped a malformed message %d\n", i)) ++flood.written;
+        logger.rejected("other", "dropped another kind %d\n", i);
+    }
+    const auto periods =
+        (std::chrono::steady_clock::now() - start) / VLCore::Log::LogGate::kPeriod + 1;
+    flood.bound = VLCore::Log::LogGate::kBurst + static_cast<size_t>(periods);
+    return flood;
+}
+
 // Points the engine's cache folder, where log files go, at a fresh folder for one test.
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_savedCacheDir = VLIO::VelorinService::instance().getConfig("CacheDir");
-        VLIO::VelorinService::instance().setConfig("CacheDir", m_dir.path().c_str());
+        m_savedCacheDir = m_service.getConfig("CacheDir");
+        m_service.setConfig("CacheDir", m_dir.path().c_str());
     }
-    void TearDown() override {
-        VLIO::VelorinService::instance().setConfig("CacheDir", m_savedCacheDir.c_str());
+    void TearDown() override { m_service.setConfig("CacheDir", m_savedCacheDir.c_str()); }
+
+    // Where a stream configured with fileEntry(name) writes, and what it wrote there.
+    std::string logPath(const std::string& name) const { return m_dir.file(name + kLogExtension); }
+    std::string logText(const std::string& name) const { return VLTest::readFile(logPath(name)); }
+
+    size_t fileCount() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir.path()),
+                                                 std::filesystem::directory_iterator()));
     }
 
+    VLIO::VelorinService& m_service = VLIO::VelorinService::instance();
     VLTest::TempDir m_dir;
     std::string m_savedCacheDir;
 };
@@ -59,9 +96,9 @@
     // only this logger's lines count.
     std::vector<std::string> own;
     for (const auto& line : messages.messages())
-        if (line.find("default-logger-") != std::string::npos) own.push_back(line);
+        if (contains(line, "default-logger-")) own.push_back(line);
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_NE(own[0].find(": default-logger-shown"), std::string::npos);
+    EXPECT_TRUE(contains(own[0], ": default-logger-shown"));
 }
 
 TEST(Logger, WithoutStreamsEverythingPassingTheThresholdSucceeds) {
@@ -81,34 +118,25 @@
 // million); a kind of rejection now writes its first few lines, then a count now and then.
 TEST_F(LogFiles, RejectionsOfOneKindWriteABoundedNumberOfLines) {
     constexpr int kRejected = 100000;
-    int written = 0;
-    size_t bound = 0;
+    Flood flood;
     {
         VLCore::Log::Logger logger;
         logger.setLevel(VLCore::Log::kLevelWarning);
         logger.configure(
             VLCore::JsonData(nlohmann::json::array({fileEntry("rejections").value()})));
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRejected; ++i) {
-            written += logger.rejected("malformed", "dropped a malformed message %d\n", i);
-            logger.rejected("other", "dropped another kind %d\n", i);
-        }
-        const auto periods =
-            (std::chrono::steady_clock::now() - start) / VLCore::Log::LogGate::kPeriod + 1;
-        bound = VLCore::Log::LogGate::kBurst + static_cast<size_t>(periods);
+        flood = floodWithRejections(logger, kRejected);
         // Other kinds keep their own count; warnings of other sorts are never held back.
         EXPECT_TRUE(logger.warning("%s\n", "after the flood"));
         // The file is written when the logger's streams close, with the logger.
     }
-    EXPECT_GE(written, static_cast<int>(VLCore::Log::LogGate::kBurst));
-    EXPECT_LE(static_cast<size_t>(written), bound);
-    const std::string path = m_dir.file("rejections.log");
-    const std::string text = VLTest::readFile(path);
-    EXPECT_EQ(countLines(text, "dropped a malformed message"), static_cast<size_t>(written));
-    EXPECT_LE(countLines(text, "dropped another kind"), bound);
+    EXPECT_GE(flood.written, VLCore::Log::LogGate::kBurst);
+    EXPECT_LE(flood.written, flood.bound);
+    const std::string text = logText("rejections");
+    EXPECT_EQ(countLines(text, "dropped a malformed message"), flood.written);
+    EXPECT_LE(countLines(text, "dropped another kind"), flood.bound);
     EXPECT_EQ(countLines(text, "after the flood"), 1u);
-    EXPECT_NE(text.find("dropped a malformed message 9\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped a malformed message 10\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "dropped a malformed message 9\n"));
+    EXPECT_FALSE(contains(text, "dropped a malformed message 10\n"));
 }
 
 // A log file that reaches its bound becomes the older file and a new one begins: however long
@@ -121,14 +149,9 @@
         for (int i = 0; i < 1000; ++i)
             stream.write(VLCore::Log::kLevelWarning, "line " + std::to_string(i) + "\n");
     }
-    const std::string path = m_dir.file("bounded.log");
+    const std::string path = logPath("bounded");
     EXPECT_LE(std::filesystem::file_size(path), kBound);
     EXPECT_LE(std::filesystem::file_size(path + ".old"), kBound);
-    EXPECT_NE(VLTest::readFile(path).find(" -W: line 999\n"), std::string::npos);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_TRUE(contains(logText("bounded"), " -W: line 999\n"));
+    EXPECT_EQ(fileCount(), 2u);
 }
